SecondRunChangesNothing compares the grid after two scoring runs, but it passes just as well when neither run discards or totals anything, because two idle runs also agree. The test should show that the first run really dropped A's worst result and totalled A and B without their discards. It should also show that A's brackets are gone before the second run starts. Otherwise a broken discard stage goes unnoticed here.

SecondRunChangesNothing scores a class with DiscardCount set to 1 and copies every cell of the data rows into first. It then unwraps the race cells with UnmarkDiscarded, scores again, copies the cells into second and expects the two copies to be equal. That equality is its only expectation. The comment above the second ScoreSport says that A's fifth race reads 9 again instead of (9), but no check confirms that the cell held (9) after the first run or that it holds 9 before the second one.

The equality therefore proves less than the test's name promises. Suppose the discard stage stopped marking anything. A's scores 1, 2, 3, 4 and 9 would then total 19, the fifth race would stay a plain 9, and the unwrapping loop would rewrite each race cell with the text it already had. The second run would give the same 19 and the same 9, so first and second would match and the present test would pass. With the new checks, the same failure shows up right after the first run: RaceCell("A", 8) is "9" where "(9)" is expected, and Total("A") is "19" where "10" is expected.

When scoring works, the first run brackets the 9 and A totals 10, while B's five 2s lose one and total 8. I pin these three values before taking the copy. After the unwrapping loop I assert that A's cell reads "9". This one is an ASSERT because the second run has nothing to prove if the brackets are still there. From that point the comparison has real force: a second run that did nothing would leave the 9 without brackets and differ from the first copy.

I considered blanking the totals and places before the second run, so that it would have to write them anew. That would remove a condition worth keeping, namely that a repeated run starts from a grid that still holds the previous totals, and stale values there must not disturb the result. Pinning the first run's figures closes the gap without changing what the second run starts from. I also leave C's total unpinned. C has an RDGA result with an empty points cell, so its total depends on the redress average and on how a fraction is written, which I would have to check first. C's cells still take part in the full comparison.

The two copying loops are identical, and with more checks between them they would bury what the test says. I move the loop into a fixture helper, DataCells, next to Places. It reads the same rows and columns in the same order, so the comparison covers exactly what it covers today, including row order. Nothing outside the test needs to change, since RaceCell and Total already come with the fixture.

@@ -34,6 +34,14 @@
     std::map<std::string, std::string> places;
     for (const std::string& sail : Order()) places[sail] = Place(sail);
     return places;
+  }
+  // Every column of the data rows, row by row, so the row order, places, totals and brackets all
+  // count when two results are compared.
+  std::vector<std::string> DataCells() {
+    std::vector<std::string> cells;
+    for (int r = grid()->FirstDataRow(); r <= grid()->LastDataRow(); ++r)
+      for (int c = 0; c < grid()->ColCount(); ++c) cells.push_back(grid()->Cells(c, r));
+    return cells;
   }
 };
 
@@ -264,22 +272,21 @@
             {"C", {"3", "3", ResultCodeTextRDGA(0), "", "1", "1", "1", "1", "1", "1"}}});
   options().DiscardCount = 1;  // a discard from the fifth race
   ScoreSport();
-  // Takes every column of the data rows, so the row order, places, totals and brackets all count
-  // in the comparison.
-  std::vector<std::string> first;
-  for (int r = grid()->FirstDataRow(); r <= grid()->LastDataRow(); ++r)
-    for (int c = 0; c < grid()->ColCount(); ++c) first.push_back(grid()->Cells(c, r));
+  // Two runs that did nothing would agree as well, so the first one has to show its work: A's 1, 2,
+  // 3, 4 and 9 lose the 9, and B's five 2s lose one of them.
+  EXPECT_EQ(RaceCell("A", 8), "(9)");
+  EXPECT_EQ(Total("A"), "10");
+  EXPECT_EQ(Total("B"), "8");
+  const std::vector<std::string> first = DataCells();
   // The run unwraps the brackets before its stages.
   for (int r = grid()->FirstDataRow(); r <= grid()->LastDataRow(); ++r)
     for (int c = inputs.FirstRaceCol; c < inputs.LastRaceCol + inputs.ColsPerRace; ++c)
       grid()->SetCells(c, r, UnmarkDiscarded(grid()->Cells(c, r)));
   // A's fifth race reads 9 again instead of (9), so this run has to choose the same discards and
   // write their brackets anew.
-  ScoreSport();
-  std::vector<std::string> second;
-  for (int r = grid()->FirstDataRow(); r <= grid()->LastDataRow(); ++r)
-    for (int c = 0; c < grid()->ColCount(); ++c) second.push_back(grid()->Cells(c, r));
-  EXPECT_EQ(first, second);
+  ASSERT_EQ(RaceCell("A", 8), "9");
+  ScoreSport();
+  EXPECT_EQ(first, DataCells());
 }
 
 }  // namespace
